The test for a start that finds something missing leaves its application failure set in the process when the test ends with an exception, for example because its report is empty. Later tests could then fail for a reason that isn't theirs. The failure should be forgotten however that test ends.

The test registers a "Broken" scene that calls `App::FailApplication("music not found: x")`, and it calls `App::ClearApplicationFailure()` as its last statement. That call only runs if control reaches the end of the body. A failed `EXPECT_EQ` is harmless here, because it records the mismatch and carries on. `LastLine` is different: it hands `szLast` to `nlohmann::json::parse`, which throws on an empty string. The exception leaves the body before the clear, GoogleTest by default records it as a failure and moves on, and the reason stays set for the tests that follow in the same process.

Take a report file that is missing or empty. `szLast` is "", `parse` throws, and at present `App::ApplicationFailure()` still holds "music not found: x" afterwards. With the cleanup tied to scope, the same exception unwinds the body, a destructor clears the reason, and it is empty again. When the last report line has the reason "failed: music not found: x", the checks pass and the reason is cleared in both cases.

I use a small class whose destructor calls `ClearApplicationFailure`, and I declare it as the first statement of the test. Declaring it just before the `LastLine` check would handle the empty report, but would miss an exception that escapes `RunProgram` after the scene has already failed. Clearing inside `RunProgram` would hide the process-wide state from any test that wants to look at it after a run. A derived fixture with its own `TearDown` would also work, but it would move the test to another suite name for the sake of one call. I delete the copy operations, since a copy has no purpose here.

The explanation that the failure belongs to the process moves to the class, where the cleanup now happens. Both existing checks stay as they are, with status 1 and the same reason text. Whether `RunGame` itself forgets an old reason when it starts still has to be checked, but the test shouldn't depend on that. I add no separate test for the exception path, because it only occurs when this test is already failing.

@@ -34,6 +34,17 @@
   return nlohmann::json::parse(szLast);
 }
 
+// Forgets the reason given to FailApplication when the test ends, also when an exception such as
+// the one from LastLine ends it. FailApplication takes no run as an argument: the failure belongs
+// to the process, and later tests here share that process.
+class CFailureCleanup {
+ public:
+  CFailureCleanup() = default;
+  CFailureCleanup(const CFailureCleanup&) = delete;
+  CFailureCleanup& operator=(const CFailureCleanup&) = delete;
+  ~CFailureCleanup() { App::ClearApplicationFailure(); }
+};
+
 TEST_F(ShellTest, TheFirstSceneIsTheConsentScreenAndPicturesIsAFlag) {
   const App::SParsedRunOptions sDefault = App::ParseRunOptions(1, std::vector<const char*>{"hexpop"}.data());
   ASSERT_TRUE(sDefault.Ok());
@@ -63,6 +74,7 @@
 }
 
 TEST_F(ShellTest, AStartThatFindsSomethingMissingEndsWithAFailure) {
+  CFailureCleanup sCleanup;
   const std::filesystem::path sReport = Folder() / "report.jsonl";
   const int nStatus =
       RunProgram({"--headless", "--scene", "Broken", "--report", sReport.string(), "--max-seconds", "5"},
@@ -71,9 +83,6 @@
                  });
   EXPECT_EQ(nStatus, 1);
   EXPECT_EQ(LastLine(sReport)["reason"], "failed: music not found: x");
-  // FailApplication takes no run as an argument: the failure belongs to the process, and later
-  // tests here share that process.
-  App::ClearApplicationFailure();
 }
 
 // A settings path that cannot hold a store is never replaced: the run does not start.
